The desktop layout cases check AltGr only on German without dead keys, where the @ stands between two lower-case letters. Plain French and plain German should also type a code where an @ comes right before a capital, so that a typer that mishandles AltGr next to Shift fails there.

DesktopLayouts gives each layout the scans the typer must type and the text the desktop client should receive. The fr entry covers shifted digits and moved letters with the book code and "Quiz-2026", and the plain de entry has only "Zoey-2026/7". Neither contains a character that needs AltGr. The only AltGr character is the @ in the de nodeadkeys scan, and its neighbours are both lower-case. The us scan does have an @ before a capital, but there @ is a plain Shift symbol. So no scan makes the typer go from AltGr straight to Shift, and a modifier left down or released too late at that point would go unnoticed.

I want the same code, "Desk@Aisle-42", under both fr and de. On AZERTY the @ is on the AltGr level of the 0 key, on QWERTZ on that of Q, so one text asks for two different keys. The capital A follows at once and needs Shift without AltGr. I prefer extending these two entries to adding another layout, because that would also need its keymap in the guest. The extra scans keep the case names as they are, since CaseName depends only on layout and variant.

Every Code 128 entry in this table writes its data three times: in the record, after "128 " in the barcode, and before "\r" in the text. With more such scans, a typing slip could make the three disagree, so I build them from the data alone in a small local helper, Code128Scan. For "Zoey-2026/7" it gives the barcode "128 Zoey-2026/7" and the text "Zoey-2026/7\r", exactly what the table spells out now. The us and nodeadkeys scans keep their values too.

For plain de, the expected text today is "Zoey-2026/7\r"; afterwards "Desk@Aisle-42\r" follows as a second scan. For fr it comes third, after "Quiz-2026\r". The checks descriptions of both layouts should mention the @. The host tests take their layouts from DesktopLayouts, and the guest probably does too, so both sides should expect the new scans. It still has to be checked that the guest allows enough time for one more scan per layout.

@@ -22,6 +22,12 @@
         {"128", "Stria-2026-Shelf-B12-Box-7-Aisle-42-Left"},
 };
 
+// A Code 128 scan of data, and what the desktop gets for it.
+TypedScan Code128Scan(const std::string& data)
+{
+	return {make_record("128", data), "128 " + data, data + "\r"};
+}
+
 } // namespace
 
 Session TypingPerson()
@@ -140,20 +146,22 @@
 	         "",
 	         "digits, capitals and a Shift symbol as on the scanner's own keyboard",
 	         {{kBooklandRecord, "IBN 9780201889543", "9780201889543\r"},
-	          {make_record("128", "Desk@Stria-2026"), "128 Desk@Stria-2026", "Desk@Stria-2026\r"}}},
+	          Code128Scan("Desk@Stria-2026")}},
 	        {"fr",
 	         "",
-	         "AZERTY: the digits need Shift, a and q, z and w change places",
+	         "AZERTY: the digits need Shift, a and q, z and w change places, @ is AltGr+0",
 	         {{kBooklandRecord, "IBN 9780201889543", "9780201889543\r"},
-	          {make_record("128", "Quiz-2026"), "128 Quiz-2026", "Quiz-2026\r"}}},
+	          Code128Scan("Quiz-2026"),
+	          Code128Scan("Desk@Aisle-42")}},
 	        {"de",
 	         "",
-	         "QWERTZ: y and z change places, - and symbols move",
-	         {{make_record("128", "Zoey-2026/7"), "128 Zoey-2026/7", "Zoey-2026/7\r"}}},
+	         "QWERTZ: y and z change places, - and symbols move, @ is AltGr+Q before a capital",
+	         {Code128Scan("Zoey-2026/7"),
+	          Code128Scan("Desk@Aisle-42")}},
 	        {"de",
 	         "nodeadkeys",
 	         "AltGr: @ is AltGr+Q",
-	         {{make_record("128", "desk@stria.de"), "128 desk@stria.de", "desk@stria.de\r"}}},
+	         {Code128Scan("desk@stria.de")}},
 	};
 }
 
